The backup import fuzz target only notices crashes, sanitizer reports and unexpected exceptions. When the program refuses a .dp file, or decides there is nothing to import, the target simply moves on. A refusal that had already damaged the local account or its financial store would therefore pass as a clean run. The import promises to leave local data untouched in that situation. The target should hold it to that promise: if the accounts, the people of the local account or the marked content of its store differ after an input that was not imported, that input must count as a failure.

The function importar_no_lugar runs the analysis and then the import, and it has three early exits. It returns when analisar_backup_dp raises ErroValidacao, when the situation is neither pronto_para_importar nor precisa_confirmar, and when aplicar_importacao raises ErroValidacao. All three are a bare return from a void function, so the caller cannot tell a refused backup from an imported one. LLVMFuzzerTestOneInput then deletes the working folder and returns 0.

That is a weak oracle for hostile files, because refusal is probably the most common outcome of a mutated input. It is also the outcome about which the program makes its strongest promise. The header of the backup module says that the analysis writes nothing, and that a refused import raises ErroValidacao with local data untouched. A bug that replaced the store and then refused, or that wrote half of the people, would raise exactly the exception this target treats as success.

The material for a check is already there. Inputs of odd length start from a data folder that holds the account "casa silva" with its own store, and inputs of even length start from an empty users store. In both cases the starting state is known exactly, so after a refusal I can compare the folder with what it held at the start instead of only waiting for a crash.

I first consider comparing the files byte by byte before and after. It looks thorough, but it ties the target to details that nobody promises. Opening a SQLite file may legitimately touch its header or its side files, and opening the users store runs its schema and migration steps. A false alarm in a fuzz target is expensive, so I prefer to compare what the person would lose: the accounts, their people and the content of the financial store.

For the users store, listar_contas gives the number of accounts, the login name and the limit of people. The account is created with a limit of 3, so a limit taken from the manifest shows up unless it happens to be 3 as well. For the people, impressao_acessos_conta already returns a digest of internal keys, salts and hashes. I take that digest once, when the model with the account is built, and compare it later. It has to be taken there because salts are probably random, so the expected value cannot be a literal in the source.

The financial store needs something recognisable inside it. At present the model only constructs a Banco and closes it, so a freshly created empty store would look the same as the original. I write one setting into it through set_config and read it back with get_config after a refusal. A store replaced by the one from the backup will not carry that setting, unless somebody seeds the corpus with a backup made from this very model.

The check must not hide the loss it looks for. The Banco constructor creates the file when it is missing, so I test that the file exists before opening it. I also ask banco_da_conta which store the account uses instead of assuming the default path, so that an account redirected to another store is opened there and fails on the missing setting. If the Banco constructor raises ErroValidacao at this point, it must not be swallowed, because it means the local store no longer opens. The check therefore runs outside every try block, and the exception leaves the target as a failure.

To connect the pieces, importar_no_lugar returns a bool: false at the three early exits and true at the end. The caller runs the comparison only on false. A successful import may replace the account "casa silva", so the old digest and the old setting would be the wrong expectation there. The path after a successful import stays as it is, including the tolerated ErroValidacao when the imported store is opened as at login.

Take the five-byte input "lixo!". Its length is odd, so it starts from the model with the account. It does not begin with "PK" and has no separator, so it is packed as a manifest with an empty store, which the analysis should refuse. With the present code the refusal ends in a plain return and the target returns 0 whatever happened to the folder. With the new code the function returns false, and the target requires one account named "casa silva", a limit of 3, the same digest and the setting "dados locais" in its store.

The four-byte input "lixo" starts from the empty model. After the refusal the comparison requires zero accounts and stops there, since there is no store to open. I do not go on to forbid leftover files in that folder: the promise is about local data, and the program has its own cleaning step for interrupted work at start.

A violation prints which item differs to stderr and calls std::abort, so the fuzzer keeps the input as it does for any other crash. I avoid assert because a build with NDEBUG would silently drop the check. The cost is that every refused input now opens the users store once or twice and, for odd lengths, the financial store as well. That lowers throughput, but each input already copies a whole data folder, so I accept it in exchange for an oracle that covers refusals.

The choice of model must stay tied to the parity of the length, so that existing corpus entries keep their meaning. I give that parity a name and use it both for the copy and for the comparison, so the two cannot drift apart. To validate the target itself, it is worth running one malformed input of each parity, which should return 0, and then temporarily breaking the setting or the digest to confirm that the odd one aborts. The comment at the top of the file also has to change, since it lists what counts as a failure.

@@ -8,12 +8,15 @@
 // SEPARADOR e os bytes do banco, que o alvo empacota num .dp. Cada entrada roda numa pasta de
 // dados nova, apagada ao fim; metade delas já tem a conta "casa silva" com seu banco, para que a
 // substituição de uma conta existente também seja exercitada. Da análise e da importação só
-// pode sair ErroValidacao; qualquer outra exceção, ou um sanitizador, é falha.
+// pode sair ErroValidacao; qualquer outra exceção, ou um sanitizador, é falha. Também é falha
+// um backup que não foi importado (recusado, ou sem nada a importar) e mesmo assim mudou os
+// dados locais: as contas, os acessos da conta "casa silva" ou o banco dela.
 #include <unistd.h>
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -69,21 +72,23 @@
     return true;
 }
 
-void importar_no_lugar(const quillora::Caminhos& caminhos, const fs::path& arquivo) {
+// Analisa e importa o arquivo; true quando a importação foi aplicada, false quando o backup foi
+// recusado ou não havia o que importar (os dados locais têm então de estar como antes).
+bool importar_no_lugar(const quillora::Caminhos& caminhos, const fs::path& arquivo) {
     const quillora::LimitesBackup limites{64 * 1024, 8 * 1024 * 1024};
     quillora::AnaliseBackup analise;
     try {
         analise = quillora::analisar_backup_dp(caminhos, arquivo, "", std::nullopt, limites);
     } catch (const quillora::ErroValidacao&) {
-        return;
+        return false;
     }
     if (analise.situacao != quillora::SituacaoBackup::pronto_para_importar &&
         analise.situacao != quillora::SituacaoBackup::precisa_confirmar)
-        return;
+        return false;
     try {
         quillora::aplicar_importacao(caminhos, analise, std::nullopt, limites);
     } catch (const quillora::ErroValidacao&) {
-        return;
+        return false;
     }
     // O banco importado abre como no login (esquema, migrações, fotografia do dia).
     try {
@@ -92,6 +97,48 @@
     }
     quillora::AuthManager usuarios(caminhos, quillora::ParametrosHash{1000});
     usuarios.listar_contas();
+    return true;
+}
+
+// A conta do modelo com conta e a configuração gravada no banco dela, que o distingue de um banco
+// recém-criado ou trazido por um backup.
+constexpr std::string_view LOGIN_LOCAL = "casa silva";
+constexpr int LIMITE_LOCAL = 3;
+constexpr std::string_view CHAVE_MARCA = "fuzz_marca_local";
+constexpr std::string_view VALOR_MARCA = "dados locais";
+
+// Resumo dos acessos da conta local, tirado quando o modelo dela é montado.
+std::string& impressao_local() {
+    static std::string impressao;
+    return impressao;
+}
+
+// Derruba o alvo, para que o fuzzer guarde a entrada, quando a condição não vale.
+void exigir(bool condicao, const char* item) {
+    if (condicao) return;
+    std::fprintf(stderr, "nada foi importado, mas os dados locais mudaram: %s\n", item);
+    std::abort();
+}
+
+// Confere que os dados locais continuam como no modelo de partida. Uma exceção daqui não é
+// esperada e sai do alvo como falha.
+void conferir_dados_locais(const quillora::Caminhos& caminhos, bool com_conta) {
+    fs::path arquivo_banco;
+    {
+        quillora::AuthManager usuarios(caminhos, quillora::ParametrosHash{1000});
+        const auto contas = usuarios.listar_contas();
+        exigir(contas.size() == (com_conta ? 1U : 0U), "quantidade de contas");
+        if (!com_conta) return;
+        const quillora::ResumoConta& conta = contas.front();
+        exigir(conta.nome_login == LOGIN_LOCAL, "nome de login da conta");
+        exigir(conta.limite_acessos == LIMITE_LOCAL, "limite de acessos da conta");
+        arquivo_banco = quillora::banco_da_conta(caminhos, conta.db_path, LOGIN_LOCAL);
+    }
+    exigir(quillora::impressao_acessos_conta(caminhos, LOGIN_LOCAL) == impressao_local(), "acessos da conta");
+    // Banco cria o arquivo que falta: a ausência tem de ser vista antes de abrir.
+    exigir(fs::exists(arquivo_banco), "banco da conta ausente");
+    quillora::Banco local(arquivo_banco);
+    exigir(local.get_config(CHAVE_MARCA) == VALOR_MARCA, "conteúdo do banco da conta");
 }
 
 // Pastas de dados de partida, montadas uma vez: só o banco de usuários vazio, ou com a conta
@@ -114,10 +161,12 @@
         {
             quillora::AuthManager usuarios(c, quillora::ParametrosHash{1000});
             if (com_conta) {
-                usuarios.criar_usuario("Papai", "casa silva", "senha forte 1", "senha forte 1", 3);
-                quillora::Banco local(c.caminho_banco_usuario("casa silva"));
+                usuarios.criar_usuario("Papai", LOGIN_LOCAL, "senha forte 1", "senha forte 1", LIMITE_LOCAL);
+                quillora::Banco local(c.caminho_banco_usuario(LOGIN_LOCAL));
+                local.set_config(CHAVE_MARCA, VALOR_MARCA);
             }
         }
+        if (com_conta) impressao_local() = quillora::impressao_acessos_conta(c, LOGIN_LOCAL);
         fs::rename(c.data_dir, modelo(com_conta));
     }
 }
@@ -136,7 +185,8 @@
     fs::remove_all(raiz(), ec);
     const quillora::Caminhos caminhos = quillora::Caminhos::em(raiz() / "app", raiz() / "dados");
     fs::create_directories(raiz());
-    fs::copy(modelo(tamanho % 2 == 1), caminhos.data_dir, fs::copy_options::recursive);
+    const bool com_conta = tamanho % 2 == 1;
+    fs::copy(modelo(com_conta), caminhos.data_dir, fs::copy_options::recursive);
     const fs::path arquivo = raiz() / "entrada.dp";
     if (bytes.substr(0, 2) == "PK") {
         gravar(arquivo, bytes);
@@ -147,7 +197,7 @@
             sep == std::string_view::npos ? std::string_view{} : bytes.substr(sep + SEPARADOR.size());
         if (!empacotar(arquivo, manifesto, banco)) return 0;
     }
-    importar_no_lugar(caminhos, arquivo);
+    if (!importar_no_lugar(caminhos, arquivo)) conferir_dados_locais(caminhos, com_conta);
     fs::remove_all(raiz(), ec);
     return 0;
 }
